The Form1 stress test plays one fixed random sequence of one fixed length. Anyone who wants to look for trouble elsewhere, or to soak the window for longer, has to change the source and rebuild. Let FORM1_STRESS_SEED and FORM1_STRESS_CHANGES in the environment choose the sequence and the number of slider changes, with at least 1000 changes. Without them the test plays the same burst as today. A value that cannot be used should fail the test with a clear message, and the output should name the seed and the count before the burst starts, so that a failing run can be repeated.

The burst is fixed at compile time in two places. The generator is built as `std::mt19937 random(kSeed)` with `kSeed` equal to 90, and the loop runs while `sliderChanges < kSliderChanges`, which is 10000. Each run therefore replays the same operations. That is right for a regression test, but it means the test explores exactly one path through the window's states. Trying another path means changing a constant and building again, and these lines print neither value before the burst begins.

I want both values to be adjustable at run time while the default stays as it is. Environment variables suit this best, because QTEST_MAIN hands the command line to Qt Test, which has its own options and treats other arguments as test function names. A data-driven test with several seeds is the other obvious route, but it multiplies the time of every ordinary run and still offers only the seeds somebody wrote down. Drawing a fresh seed on each run would explore more, but then the same build could pass once and fail the next time, which I do not want from the default run.

Both variables need the same reading, so one helper in the anonymous namespace does it. It returns the fallback when the variable is unset or empty, the parsed number when it lies between the given bounds, and `std::nullopt` otherwise. I count an empty variable as unset, because scripts often pass a variable through without a value. Text that is no number must not fall back silently: somebody who mistypes a seed would then believe they had tested it while the test had played seed 90 again. So the test checks each result with `QVERIFY2` and names the variable in the message.

The seed may be any value that fits in 32 bits, which is what `std::mt19937` takes here. The count needs a lower bound. With only one or two slider changes it can happen that no slider really moves and "Start" is never clicked, so the tracer never runs, and the comparison with a fresh run at the end would then probably fail although the window did nothing wrong. I use `kCheckEvery`, which is 1000, as the minimum: so many changes make that case practically impossible, and the burst reaches at least one of the regular check points. The upper bound is the largest `int`, because `sliderChanges` is an `int` and has to be able to reach the limit.

With FORM1_STRESS_SEED=7 the present lines ignore the variable, seed the generator with 90 and stop at 10000 changes. With the new lines the generator starts from 7, the limit stays 10000, and the output says "seed 7, 10000 slider changes" before the burst. With FORM1_STRESS_CHANGES=500 the present lines again run 10000 changes, while the new ones fail before the first operation and say that the value must be a whole number from 1000 to 2147483647. FORM1_STRESS_SEED=abc fails in the same way, with the message about the seed.

The line with the seed and the count is printed before the loop and not after it. A failed check returns from the test function, and a crash ends the process, so a line at the end would be missing in just the runs where it is needed. The loop condition draws nothing from the generator, so a smaller count with the same seed plays the beginning of the longer sequence. That helps to narrow a failure down.

The comment at the top of the file promises ten thousand changes, which becomes only the default, so I reword it and document the two variables there. I also rename the constants to `kDefaultSliderChanges` and `kDefaultSeed`, since they no longer decide the burst on their own. `std::optional` and `std::numeric_limits` need their headers, and the program's own headers already use `std::optional`, so the language version is no obstacle.

What has to hold is that a run without the variables still uses seed 90 and 10000 changes, so the ordinary run plays the same operations and keeps its checks. Other seeds go through the same kinds of operations in another order, so they should probably pass too, and a seed that does not is the kind of finding this option is for. One limit remains: Qt Test stops a test function that runs too long, so a very large count may also need QTEST_FUNCTION_TIMEOUT raised.

@@ -1,19 +1,24 @@
-// Form1 under a burst of use: ten thousand slider changes by key and by position, from a seeded
-// random sequence, mixed with "Start", "Info" and "Zurück", with the event loop let in at random
-// moments. The window must keep handling events, run the tracer once per real change or click,
-// and end up showing exactly the rays and the readout of the final positions.
+// Form1 under a burst of use: slider changes by key and by position, ten thousand by default, from
+// a seeded random sequence, mixed with "Start", "Info" and "Zurück", with the event loop let in at
+// random moments. The window must keep handling events, run the tracer once per real change or
+// click, and end up showing exactly the rays and the readout of the final positions.
+//
+// FORM1_STRESS_SEED and FORM1_STRESS_CHANGES in the environment choose another sequence and another
+// number of slider changes (1000 or more), to search further or to repeat a run that failed.
 #include "FormTestSupport.h"
 
 #include <QScreen>
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-constexpr int kSliderChanges = 10000;
-constexpr std::uint32_t kSeed = 90;
+constexpr int kDefaultSliderChanges = 10000;
+constexpr std::uint32_t kDefaultSeed = 90;
 // About one operation in fifty is a button click instead of a slider change.
 constexpr std::uint32_t kButtonOneIn = 50;
 // The event loop is let in after 0 to this many operations, so that paints sometimes pile up.
@@ -24,6 +29,20 @@
 
 const std::array<Qt::Key, 8> kSliderKeys{Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
                                          Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+/// The whole number in an environment variable, `fallback` when it is unset or empty; none when it
+/// holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                                   std::uint32_t most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const std::uint32_t number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
 
 QString expectedReadout(int spreadPosition)
 {
@@ -131,10 +150,24 @@
     int runs = 0;
     connect(button("Button1"), &QPushButton::clicked, form.get(), [&runs] { ++runs; });
 
-    std::mt19937 random(kSeed);
+    const auto seed = numberFromEnvironment("FORM1_STRESS_SEED", kDefaultSeed, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    QVERIFY2(seed.has_value(), "FORM1_STRESS_SEED must be a whole number that fits in 32 bits");
+    // Fewer changes than lie between two checks might not run the tracer even once.
+    constexpr int mostChanges = std::numeric_limits<int>::max();
+    const auto changes =
+        numberFromEnvironment("FORM1_STRESS_CHANGES", kDefaultSliderChanges, kCheckEvery, mostChanges);
+    QVERIFY2(changes.has_value(), qPrintable(QStringLiteral("FORM1_STRESS_CHANGES must be a whole number from %1 to %2")
+                                                 .arg(kCheckEvery)
+                                                 .arg(mostChanges)));
+    const int changesWanted = int(*changes);
+    // Said before the burst, so that a run that fails or crashes can be repeated.
+    qInfo("seed %u, %d slider changes", *seed, changesWanted);
+
+    std::mt19937 random(*seed);
     int sliderChanges = 0;
     std::uint32_t untilEvents = 0;
-    while (sliderChanges < kSliderChanges) {
+    while (sliderChanges < changesWanted) {
         if (random() % kButtonOneIn == 0) {
             clickButton(random);
         } else {
